At the end of a load run the bench gives one failure count and one set of exchange times. The count does not say why exchanges failed, although the pipe reports a result for each one. The times mix registrations, which carry a property file and a key, with the much lighter check-ins.

Please have the closing report show registrations and check-ins separately, each with its own successes, failures and times. Group the failures by result, with when they came and how long they took. Also say how many agents ended up registered. The sample table and the present closing lines should keep their form and meaning.

When an exchange ends, Callback gets the pipe's result in `data`, compares it with `KST_SP_SUCCESS` and keeps only the yes or no. A success adds its milliseconds to `latencies`, and either outcome bumps one of two counters. The status itself is dropped at that point, so nothing further down can say why an exchange failed. The time that a failed exchange took is lost in the same place, because only the success branch measures it.

That matters because the failure codes mean quite different things. `KST_SP_E_CONNECT` covers a failed connection or a time-out, `KST_SP_E_REFUSED` means that the server turned a package down, and `KST_SP_E_IDENTITY` means that a proof of identity did not hold. The first can come from load, while the other two suggest a wrong setup or a server fault. A bench that prints only "failed 12" leaves its user to run again with other tools.

The second gap is that `latencies` holds one number per success, with no sign of what the agent sent. An agent sends the registration package until its first success and a short version check after that. The defaults are 200 agents, a turn every 15 s and a run of 120 s, which gives each agent about eight turns. If no turn is dropped or fails, about 200 of the 1600 exchanges are registrations, or one in eight.

Suppose each registration takes 80 ms and each check-in 10 ms. The present closing line then gives a median of 10 ms, but a p99 and a maximum of 80 ms. Somebody reading that p99 takes it for the tail of the steady load, when it describes only the opening phase. With the two kinds apart, the check-ins line shows 10 ms for its median, p99 and maximum alike, and the registrations line shows 80 ms for all three.

I could add a second vector for registrations and a table of failure codes beside `latencies`. That would make three containers under one mutex, all of which have to be filled consistently, and each further question would need one more. I prefer a single list of finished exchanges, `done`, in which each record holds the kind, the result, the duration and the end time. The combined figures and the separate ones then come from the same records and cannot drift apart.

The kind has to be read at the right moment. `bRegistered` decides what an exchange sends, and the closed report of the first success sets it. If Callback looked at the flag after setting it, that successful registration would be booked as a check-in, and the registrations line would contain nothing but failures. So I take `!a->bRegistered` into a local first and set the flag afterwards. An agent has one exchange at a time, so the flag does not change between the filling of the package and this read.

I also take the end time once, before waiting for the list's mutex. Today `Clock::now()` is called while that mutex is held, so any wait for it is counted as exchange time. The difference should be tiny, but with many callbacks ending together the earlier reading is the more honest one. The same time point then serves both the duration and the question of when a failure came.

The sample table must keep its meaning, and this needs care because `latSeen` is an index into the list. The list now contains failures as well, so the window has to skip them, or a refused connection that ends in 2 ms would pull p50 down. `Times` walks from `latSeen` to the end and keeps what `Succeeded` accepts, and `latSeen` then moves to the full length of the list. If a window holds three successes and one failure, `latSeen` moves by four and the percentiles still see three values.

At the end I copy the list under the lock and do the sorting and printing on the copy. The lock is still required, because an exchange that outlasts the final wait may be booked at that very moment. Such a late exchange can also make the separate lines add up to slightly more than the counters printed just before. The counters are read first, so I accept that small mismatch.

For each kind, `PrintKind` prints the numbers of successes and failures, and the times only when there was at least one success. `Pct` needs that guard, since it gives 0 for an empty list and a median of 0.0 ms would look like an extremely fast server. The failures are sorted by result and then by end time, so equal results stand together and the first and last of each group are the earliest and the latest.

Take a run with three registrations that end in `KST_SP_E_CONNECT`, at 1 s, 2 s and 16 s after the start. Today they only add 3 to the failed counter. With the new report, a line under the registrations gives 3 x 0x80120001 with its meaning, the first at 1 s and the last at 16 s, and the median and longest time until the failure. A long time points to a time-out and a short one to a refused connection, which the shared code cannot tell apart.

I print the hexadecimal status beside the text. `ResultText` names the three pipe results and the general failure, and gives every other value one neutral phrase. `KST_E_FAIL` needs a cautious wording, because the pipe also delivers it when an exchange cannot start at all. An unexpected status can still be looked up by its number, so the text table need not be complete.

Failed registrations are tried again, so their number does not say whether the fleet ever came up. Five failures may be five agents that recovered or one agent that never got in. Counting the agents whose `bRegistered` is set answers that directly. Each record is larger than the bare double that is kept today, but the list lies in the bench's own process and not in the server whose memory is measured, so it does not touch the figures of interest.

The new lines come right after the present exchange-time line and ahead of any server log line, and the texts and order of the present lines stay as they are. A script that reads the output by matching line beginnings should therefore go on working, though that still has to be checked where one exists. A test should pin down three things: the first success of an agent counts as a registration and its second as a check-in, a failure never enters the percentiles, and two different results give two lines whose counts add up to the failures of their kind.

@@ -5,6 +5,9 @@
 // descriptors, CPU share and the bytes its folder holds, and at the end whether memory and
 // disk stayed flat after the first sample, with each sample's exchange times (from the call
 // to the pipe's connection-closed report: TLS, signing, the server's verifying and storing).
+// The closing lines also show registrations and check-ins apart, each with its own times and
+// with its failures grouped by the pipe's result: how many, when the first and the last came
+// and how long they took.
 // Run: bench/server_load_bench [--agents N] [--interval S] [--duration S] [--sample S]
 //                              [--threads N] [--keys FILE]
 //      (defaults 200 agents, 15 s, 120 s, 30 s; the server's 4 threads). --keys keeps the
@@ -41,6 +44,15 @@
 
 namespace {
 
+// One finished exchange, booked by Callback for the figures. Failed ones are kept too, with the
+// result they ended with.
+struct Done {
+  bool bRegistration;      // it was to send the registration package, not a check-in
+  int32_t nResult;         // the status of the pipe's closed report
+  double ms;               // from the call to that report
+  Clock::time_point tEnd;  // when the report came
+};
+
 // One simulated agent. The main loop starts its exchanges and Callback ends them. The raw pointers
 // lead to locals of main that all agents share, so those must outlive the pipes.
 struct Sim {
@@ -59,8 +71,8 @@
   std::atomic<long>* ok = nullptr;
   std::atomic<long>* failed = nullptr;
   Clock::time_point tStart;
-  std::mutex* latMu = nullptr;
-  std::vector<double>* latencies = nullptr;  // milliseconds of the exchanges that succeeded
+  std::mutex* doneMu = nullptr;
+  std::vector<Done>* done = nullptr;  // the finished exchanges of all agents, guarded by doneMu
 };
 
 // The property file every agent registers with. Its Version=1 is the version that the later
@@ -96,11 +108,17 @@
     case QVSPIPE_MSG_CONNECTION_CLOSED: {
       // Narrowing to 32 bits first makes the comparison independent of how the status was widened
       // into the pointer-sized argument.
-      bool success = static_cast<int32_t>(static_cast<uint32_t>(data)) == KST_SP_SUCCESS;
+      const int32_t result = static_cast<int32_t>(static_cast<uint32_t>(data));
+      const bool success = result == KST_SP_SUCCESS;
+      // Taken before the lock, so that waiting for it does not count as exchange time.
+      const auto tEnd = Clock::now();
+      // The flag decided what this exchange sends, so the kind is read before a success sets it.
+      const bool registration = !a->bRegistered;
       if (success) a->bRegistered = true;
-      if (success) {
-        std::lock_guard<std::mutex> lock(*a->latMu);
-        a->latencies->push_back(std::chrono::duration<double, std::milli>(Clock::now() - a->tStart).count());
+      {
+        std::lock_guard<std::mutex> lock(*a->doneMu);
+        a->done->push_back(
+            {registration, result, std::chrono::duration<double, std::milli>(tEnd - a->tStart).count(), tEnd});
       }
       ++*(success ? a->ok : a->failed);
       // The flag is cleared under the mutex so that main's final wait cannot check it and then
@@ -199,6 +217,57 @@
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p / 100 * static_cast<double>(v.size()));
   return v[std::min(v.size() - 1, i)];
+}
+
+bool Succeeded(const Done& d) { return d.nResult == KST_SP_SUCCESS; }
+
+// The milliseconds of the exchanges from index `from` on that `want` accepts, in list order.
+template <typename Pred>
+std::vector<double> Times(const std::vector<Done>& done, size_t from, Pred want) {
+  std::vector<double> ms;
+  for (size_t i = from; i < done.size(); ++i)
+    if (want(done[i])) ms.push_back(done[i].ms);
+  return ms;
+}
+
+// What a failing result means. The number is printed beside it, so a status without a text of its
+// own can still be looked up.
+const char* ResultText(int32_t result) {
+  switch (result) {
+    case KST_SP_E_CONNECT: return "connection failed or timed out";
+    case KST_SP_E_REFUSED: return "the server refused a package";
+    case KST_SP_E_IDENTITY: return "a proof of identity failed";
+    case KST_E_FAIL: return "not started, or a general failure";
+    default: return "another status";
+  }
+}
+
+// The closing lines of one kind of exchange: its successes with their times, then one line for each
+// result that its failures ended with. Moments are seconds after start.
+void PrintKind(const char* name, const std::vector<Done>& all, bool registration, Clock::time_point start) {
+  const std::vector<double> ms =
+      Times(all, 0, [&](const Done& d) { return d.bRegistration == registration && Succeeded(d); });
+  std::vector<Done> failures;
+  for (const Done& d : all)
+    if (d.bRegistration == registration && !Succeeded(d)) failures.push_back(d);
+  std::printf("%s: %zu succeeded, %zu failed", name, ms.size(), failures.size());
+  // Without a success Pct would give 0, which reads like a very fast exchange.
+  if (!ms.empty())
+    std::printf("; median %.1f ms, p99 %.1f ms, max %.1f ms", Pct(ms, 50), Pct(ms, 99), Pct(ms, 100));
+  std::printf("\n");
+  // Equal results come to stand together, and within each the earliest failure first.
+  std::sort(failures.begin(), failures.end(), [](const Done& a, const Done& b) {
+    return a.nResult != b.nResult ? a.nResult < b.nResult : a.tEnd < b.tEnd;
+  });
+  const auto seconds = [&](const Done& d) { return std::chrono::duration<double>(d.tEnd - start).count(); };
+  for (size_t i = 0; i < failures.size();) {
+    const Done& first = failures[i];
+    std::vector<double> took;
+    for (; i < failures.size() && failures[i].nResult == first.nResult; ++i) took.push_back(failures[i].ms);
+    std::printf("  %zu x 0x%08x (%s): first at %.0f s, last at %.0f s; median %.1f ms, max %.1f ms until the failure\n",
+                took.size(), static_cast<unsigned>(first.nResult), ResultText(first.nResult), seconds(first),
+                seconds(failures[i - 1]), Pct(took, 50), Pct(took, 100));
+  }
 }
 
 struct KeyPair {
@@ -372,8 +441,8 @@
   // Done before the clock of the run starts, so making keys does not count as load.
   std::vector<KeyPair> keys = LoadOrMakeKeys(agents, keyFile);
   std::printf("%d key pairs ready in %.1f s\n", agents, std::chrono::duration<double>(Clock::now() - keyStart).count());
-  std::mutex latMu;
-  std::vector<double> latencies;
+  std::mutex doneMu;
+  std::vector<Done> done;
   std::vector<std::unique_ptr<Sim>> sims;
   for (int i = 0; i < agents; ++i) {
     // Held by pointer because the pipe keeps this Sim's address as its callback context, and the
@@ -390,8 +459,8 @@
     s->cv = &cv;
     s->ok = &ok;
     s->failed = &failed;
-    s->latMu = &latMu;
-    s->latencies = &latencies;
+    s->doneMu = &doneMu;
+    s->done = &done;
     s->privDer = std::move(keys[i].priv);
     // Kept in the Sim because Callback sends it with every registration attempt.
     s->pubDer = std::move(keys[i].pub);
@@ -470,12 +539,12 @@
       diskLast = disk;
       std::vector<double> window;
       {
-        // Only the exchanges since the last sample are copied, and latSeen marks where the next
-        // window starts. Sorting happens on the copy after the lock is gone, so callbacks are not
-        // held up.
-        std::lock_guard<std::mutex> lock(latMu);
-        window.assign(latencies.begin() + static_cast<long>(latSeen), latencies.end());
-        latSeen = latencies.size();
+        // Only the times of the successes since the last sample are copied, and latSeen marks where
+        // the next window starts; it counts the failures in the list too. Sorting happens on the
+        // copy after the lock is gone, so callbacks are not held up.
+        std::lock_guard<std::mutex> lock(doneMu);
+        window = Times(done, latSeen, Succeeded);
+        latSeen = done.size();
       }
       std::printf("%8.0f %9ld %7ld %9ld %8ld %5ld %10llu %7.2f %8.1f %8.1f\n", std::chrono::duration<double>(t - start).count(),
                   ok.load(), failed.load(), rss, StatusKb(proc.nPid, "Threads:"), Fds(proc.nPid),
@@ -500,14 +569,24 @@
               "folder %llu KB at the first sample, %llu KB at the last\n",
               ok.load(), failed.load(), late, rssFirst, rssMax, static_cast<unsigned long long>(diskFirst / 1024),
               static_cast<unsigned long long>(diskLast / 1024));
+  std::vector<Done> all;
   {
-    // Still needed here: an exchange that outlasted the wait may add its time at this moment.
-    std::lock_guard<std::mutex> lock(latMu);
-    std::printf("exchange time over the run: median %.1f ms, p99 %.1f ms, max %.1f ms; server CPU %.1f %% of a core "
-                "on average; %.1f exchanges a second\n",
-                Pct(latencies, 50), Pct(latencies, 99), Pct(latencies, 100), cpuSamples ? cpuShareSum / cpuSamples : 0.0,
-                static_cast<double>(ok.load()) / duration);
-  }
+    // Still needed here: an exchange that outlasted the wait may be booked at this moment.
+    std::lock_guard<std::mutex> lock(doneMu);
+    all = done;
+  }
+  const std::vector<double> times = Times(all, 0, Succeeded);
+  std::printf("exchange time over the run: median %.1f ms, p99 %.1f ms, max %.1f ms; server CPU %.1f %% of a core "
+              "on average; %.1f exchanges a second\n",
+              Pct(times, 50), Pct(times, 99), Pct(times, 100), cpuSamples ? cpuShareSum / cpuSamples : 0.0,
+              static_cast<double>(ok.load()) / duration);
+  PrintKind("registrations", all, true, start);
+  PrintKind("check-ins", all, false, start);
+  // A failed registration is tried again at the agent's next turn, so the failures above do not
+  // tell how many agents got in.
+  const auto registered =
+      std::count_if(sims.begin(), sims.end(), [](const auto& s) { return s->bRegistered.load(); });
+  std::printf("agents registered: %ld of %d\n", static_cast<long>(registered), agents);
   // Taken down in the reverse order of creation: pipes, network, work queue. The Sims and the
   // shared counters still exist, since a pipe may report to Callback until it is released.
   for (auto& s : sims) kst_ignore(qvSPIPE_Release(s->pipe), "the run is over");
